The lyric sync benchmark states a goal but never judges a play against it, and it always exits with 0. Its percentiles cover only the line changes the player traced, so a play that skips lines, or shows none, can still look on target. A play should count as good only if every line became current, the 99th percentile is at most 30 ms and no error is below -5 ms. Say whether the goal was met and what was missed, name the lines farthest off and those never current, and exit with 1 on a miss. If the benchmark was filtered out or only listed, print no summary and exit with 0.

The benchmark plays a song with `kLines` lyric lines and reads the player's trace. For each trace record it can parse, it pushes `position - time` into `errors`, and `gNew` is the summary of that vector. `main` then prints the figures next to the text "goal: p99 <= 30, min >= -5" and returns 0. The goal is therefore only a printed text: a person has to compare the numbers, and a script that runs the program learns nothing from its exit status.

The deeper problem is what the figures leave out. A line that never becomes current writes no trace record, so it adds nothing to `errors`. Its error is in effect unlimited, yet the percentile is taken as if the line did not exist. The printed count of lines is the only hint, and the goal text does not mention it.

Take a play in which the event loop stalls and lines 100 to 102 are passed over, while the other 197 come at most 8 ms late and never early. Today `errors` holds 197 values, the p99 is no more than 8, and the program prints "197 lines current" beside a goal that appears to be met. With the new lines, the same play prints "197 lines current (3 never)", then "never current: 100-102", then "Goal missed: 3 lines never current", and exits with 1.

The extreme case is worse. If the song never starts, `errors` is empty and the summary is probably all zeros, which is a perfect result when read against the goal text. Under the new rule the shown count is 0, so the goal is missed by 200 lines and the never-current list reads "0-199".

To know which lines are missing, I have to tie each trace record to a line. `LineTime` is a fixed arithmetic series starting at 250 ms with a step of 290 ms, so its inverse is a division followed by a check that the time matches exactly. A record of "current line 540 ms at position 552 ms" gives an error of 12 both before and after, and it now also belongs to line 1. A time between two lines, or outside the song's lines, gives `std::nullopt` instead of being credited to a neighbour.

One detail needs care: the latency offset that the user can keep in the settings. The lyric clock documents a current line's time as the time with the shift, where a positive shift makes lines earlier. The traced time is probably that shifted time. With an offset of 100 ms, line 1 would then be traced at 440 ms, and an exact match against 540 would fail for all 200 lines. So I add `window->LatencyOffset()` before looking up the line. With no offset kept, this changes nothing. That the trace really prints the shifted time still has to be checked in the player's lyric code.

The errors themselves still come from every parsed record, matched or not, so the median, p99, min and max mean what they mean today. I considered keeping only one error per line and computing the percentiles from those, but that would hide a player that flickers back to an earlier line, because the second change would drop out of the figures. What does change is the count of current lines, `gNew.shown`. It becomes the number of distinct lines seen, so a repeated change can no longer stand in for a missing line. The `lines_current` counter is named for exactly this number.

For the per-line record I use a vector of `std::optional<int>` with one entry for each line. When a line becomes current more than once, the entry keeps the error farthest from zero, since its purpose is to point at trouble. The vector also answers a second question: it is empty until a play has been evaluated, so `main` can tell a benchmark that did not run from a play that showed nothing.

That distinction matters for the exit status. With a filter that excludes the benchmark, or a request to list the benchmarks, no play takes place. Judging that as 200 missing lines would be wrong, and printing a table of zeros is misleading too. In that case `main` now shuts the library down and returns 0 without a summary. A play that did run but showed no line is still judged, and it fails.

For the verdict I weighed folding missing lines into the percentile as unlimited errors. With 200 lines, a p99 taken from the second largest value would still let one missing line pass, and the report would need an infinite figure. A lyric line the user never sees is a plain defect, so it is clearer as a condition of its own: every line must become current. The other two conditions are those the goal already states. The comparisons are strict on the failing side, so a p99 of exactly 30 and a min of exactly -5 still pass.

The limits 30 and -5 now stand in code as `kMaxP99` and `kMinError`, and the printed goal text takes its numbers from them, so the text and the verdict cannot drift apart. The header comment repeats the goal for readers, so it has to gain the condition on missing lines and the meaning of the exit status.

A bare verdict would still leave someone guessing where the song went wrong, so the report also names up to five lines farthest from their times, each with its time and signed error. A stable sort on the absolute error keeps ties in song order. Lines never current are printed as ranges, because a stall probably skips neighbouring lines together, and even the worst case then stays readable. All of this needs only the standard library, plus `<cstdlib>` for `std::abs`.

The whole-second rule's line stays as it is. It is a comparison with the rule the player had before and has no goal of its own, so it must not influence the exit status. If the benchmark is repeated through the library's options, the globals are overwritten by each play, so the verdict belongs to the last play, just as the printed figures already do.

The behaviour worth pinning down is in the boundaries. A play with all 200 lines current, a p99 of 30 and a min of -5 should give "Goal met" and 0. The same play with one line missing, a p99 of 31, or a min of -6 should name that miss and give 1. `LineOfTime` should return 0 for 250 and 199 for 57960, and nothing for 249, 251 or 58250. A run with a filter that matches nothing should exit with 0 and print no summary.

@@ -5,7 +5,9 @@
 // rule the player had before, where a line became current at the first
 // one-second tick whose "mm:ss" equalled its key, read from the positions of
 // the same run's ticks (a key's later lines were never shown at all).
-// Goal: 99th percentile at most 30 ms, none below -5 ms.
+// Goal: every line current, 99th percentile at most 30 ms, none below -5 ms.
+// The program names the lines farthest off and those never current, and exits
+// with 1 when the goal is missed.
 // Run: lyric_sync_bench   (one play, about a minute)
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +38,21 @@
 namespace {
 
 constexpr int kLines = 200;
+// The goal for the sync errors, in ms.
+constexpr int kMaxP99 = 30;
+constexpr int kMinError = -5;
+// How many of the lines farthest off are named.
+constexpr std::size_t kNamed = 5;
 int LineTime(int i) { return 250 + 290 * i; }
+
+// The line with that time; nullopt when no line has it.
+std::optional<int> LineOfTime(int ms)
+{
+    const int i = (ms - LineTime(0)) / (LineTime(1) - LineTime(0));
+    if (i < 0 || i >= kLines || LineTime(i) != ms)
+        return std::nullopt;
+    return i;
+}
 
 std::vector<std::string> gTrace;
 
@@ -60,6 +77,54 @@
 }
 
 Figures gNew, gOld;
+// Each line's sync error (the one farthest from 0 when it became current more
+// than once), nullopt for a line never current; empty until a play has ended.
+std::vector<std::optional<int>> gLineErrors;
+
+// What the figures miss of the goal; "" when they meet it.
+std::string Misses(const Figures& f)
+{
+    std::string misses;
+    auto add = [&](const std::string& miss) { misses += (misses.empty() ? "" : ", ") + miss; };
+    if (f.shown < kLines)
+        add(std::to_string(kLines - f.shown) + " lines never current");
+    if (f.p99 > kMaxP99)
+        add("p99 over " + std::to_string(kMaxP99) + " ms");
+    if (f.min < kMinError)
+        add("min below " + std::to_string(kMinError) + " ms");
+    return misses;
+}
+
+// Names the lines farthest from their times, and those never current as ranges.
+void PrintLines()
+{
+    std::vector<int> current, never;
+    for (int i = 0; i < kLines; ++i)
+        (gLineErrors[i] ? current : never).push_back(i);
+    std::stable_sort(current.begin(), current.end(),
+                     [](int a, int b) { return std::abs(*gLineErrors[a]) > std::abs(*gLineErrors[b]); });
+    if (!current.empty()) {
+        std::printf("  farthest off:");
+        for (std::size_t n = 0; n < std::min(current.size(), kNamed); ++n)
+            std::printf("%s line %d (at %d ms) %+d", n > 0 ? "," : "", current[n], LineTime(current[n]),
+                        *gLineErrors[current[n]]);
+        std::printf("\n");
+    }
+    if (!never.empty()) {
+        std::printf("  never current:");
+        for (std::size_t first = 0; first < never.size();) {
+            std::size_t last = first;
+            while (last + 1 < never.size() && never[last + 1] == never[last] + 1)
+                ++last;
+            if (last == first)
+                std::printf(" %d", never[first]);
+            else
+                std::printf(" %d-%d", never[first], never[last]);
+            first = last + 1;
+        }
+        std::printf("\n");
+    }
+}
 
 void LyricSync(benchmark::State& state)
 {
@@ -109,12 +174,24 @@
         window->FormClose(nullptr, action);
 
         std::vector<int> errors;
+        gLineErrors.assign(kLines, std::nullopt);
         for (const std::string& line : gTrace) {
             int time = 0, position = 0;
-            if (std::sscanf(line.c_str(), "current line %d ms at position %d ms", &time, &position) == 2)
-                errors.push_back(position - time);
+            if (std::sscanf(line.c_str(), "current line %d ms at position %d ms", &time, &position) != 2)
+                continue;
+            const int error = position - time;
+            errors.push_back(error);
+            // The traced time has the user's latency offset taken off.
+            if (const std::optional<int> index = LineOfTime(time + window->LatencyOffset())) {
+                std::optional<int>& worst = gLineErrors[*index];
+                if (!worst || std::abs(error) > std::abs(*worst))
+                    worst = error;
+            }
         }
         gNew = Summarise(errors);
+        // Lines, not changes: one that came twice does not hide one that never did.
+        gNew.shown = static_cast<int>(std::count_if(gLineErrors.begin(), gLineErrors.end(),
+                                                    [](const auto& error) { return error.has_value(); }));
         // Before: only the first line of a key could show, at the first tick
         // whose "mm:ss" was that key.
         std::map<std::string, int> firstOfKey;
@@ -151,12 +228,19 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gLineErrors.empty()) {  // filtered out, or only listed: nothing to judge
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nSync error over %d lyric lines (position at the change less the line's time), ms:\n", kLines);
-    std::printf("  at their own time:  %d lines current, median %.0f, p99 %.0f, min %.0f, max %.0f"
-                "  (goal: p99 <= 30, min >= -5)\n",
-                gNew.shown, gNew.median, gNew.p99, gNew.min, gNew.max);
+    std::printf("  at their own time:  %d lines current (%d never), median %.0f, p99 %.0f, min %.0f, max %.0f"
+                "  (goal: every line, p99 <= %d, min >= %d)\n",
+                gNew.shown, kLines - gNew.shown, gNew.median, gNew.p99, gNew.min, gNew.max, kMaxP99, kMinError);
+    PrintLines();
     std::printf("  whole-second rule:  %d lines shown (%d never), median %.0f, p99 %.0f, min %.0f, max %.0f\n",
                 gOld.shown, kLines - gOld.shown, gOld.median, gOld.p99, gOld.min, gOld.max);
+    const std::string misses = Misses(gNew);
+    std::printf("Goal %s\n", misses.empty() ? "met" : ("missed: " + misses).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return misses.empty() ? 0 : 1;
+}
